The seed driver makes its inputs from the seeds by small random changes, and the bytes it favours are single characters such as quotes and brackets. A target that parses keywords or magic numbers therefore rarely sees one unless a seed already contains it. libFuzzer solves this with a dictionary, which the driver cannot read. Accept `-dict=FILE` with a file in libFuzzer's format, and let the changed inputs use its words. A missing file or a malformed entry should stop the run with a message. Runs without a dictionary must produce the same inputs as before, so that they stay repeatable.

The driver's random changes work on material from two places: the seeds and the `kInteresting` table. That table holds single bytes, mostly punctuation plus a few digits and letters. It suits delimiters and escapes, but it does not help with a token of several bytes, which has to come from a seed or be built up by luck.

Luck does not go far here, because `changes` is `1 + pick(4)`, so an input gets between one and four changes. Take the single seed `{}` and a parser that knows the word `true`. None of `t`, `r`, `u` or `e` is in `kInteresting`, so even four single bytes taken from the table cannot spell the word. The branch that handles the keyword stays untested unless somebody writes a seed for it.

More seeds would be one way around this, but a seed is a whole input, and the splice takes the tail of another seed from a random offset. A word on its own is a better unit. Extending `kInteresting` with words is also wrong, since the driver serves several targets and each has its own vocabulary. The words therefore have to come from the command line, per run.

I take libFuzzer's dictionary format and its option name rather than inventing a simpler list of lines. The same target links either libFuzzer or this driver, so one dictionary file can serve both. The format also has escapes, which binary formats need. An entry is a quoted word with an optional name before it. Inside the quotes, `\\`, `\"` and `\xAB` stand for one byte each. For example, `magic="\x00\"ab"` gives the four bytes 00, 22, 61 and 62 in hexadecimal.

The parser takes the first quote on the line as the start and requires the last character that is not white space to be the closing quote. Trailing carriage returns are ignored, so a file with Windows line endings works. For `\x` it demands exactly two hexadecimal digits before the closing quote. `std::from_chars` suits this because it skips no white space and accepts no sign for an unsigned type, whereas `strtoul` does both. An empty word, an unknown escape or a missing quote makes the entry invalid.

An invalid entry ends the run with status 2 and names the file and line number. Skipping it quietly would be worse, because the run would look as if it covered a word that it never used. A dictionary path that is not a regular file, or that cannot be opened, also stops the run with status 2, in the same way that an unknown seed path does. At present `-dict=words.txt` falls through to the path checks and is normally reported as a missing seed file.

Repeatability is the main constraint on `mutate`. The kind of change comes from `pick(7)`, which is `random() % 7`, and the values 0 to 6 are all taken, with 6 reaching `default`. If the modulus became 8 unconditionally, the same `-seed` would give different inputs from now on, and a finding noted earlier could no longer be reproduced by its seed number. So the modulus is 8 only when there are words, and the new case takes the value 7. Without a dictionary the generator is called the same number of times with the same moduli. A dictionary that contains only comments behaves like no dictionary at all.

The new case either inserts a word or writes it over what is there, with equal chance. Insertion alone would never replace one keyword with another of similar length, which is a useful change for parsers that switch on a word. With `{}`, the word `true` and offset 1, insertion gives `{true}`. Overwriting erases `min(4, 1)`, that is one byte, and gives `{true`. The offset may equal the input's size, so a word can also be appended, and an empty input works because the erased range is then empty.

The words need no limit on the input's size. `main` passes `mutate` a seed each time, not the previous result, and at most four changes are applied. One input can therefore grow by no more than four words through this case. Giving `-dict=` more than once simply adds the words together, which falls out of appending to one vector.

A test should pin down two things. First, a run without `-dict=` must generate the same inputs for a fixed `-seed` as it does now; a target that hashes what it receives would show this. Second, a target that fails on a word absent from the seeds should be reached when that word is in the dictionary. Small dictionaries with a bare `\x4`, a missing closing quote and an empty word should each end with status 2, while blank lines and lines that start with `#` should be accepted.

@@ -3,11 +3,14 @@
 // aborts, as under libFuzzer; the driver first prints the input that caused it, escaped, so the
 // test's log is enough to add it as a seed.
 //
-//   corvane_fuzz_seeds <target> [-runs=N] [-seed=S] path...   (a path is a seed file or a folder of them)
+//   corvane_fuzz_seeds <target> [-runs=N] [-seed=S] [-dict=F] path...   (a path is a seed file or a folder of them)
+//
+// F is a dictionary in libFuzzer's format; the random changes then also put its words into the inputs.
 
 #include <csignal>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,11 +74,54 @@
 constexpr std::uint8_t kInteresting[] = {0, 1, 0x7f, 0x80, 0xff, '\n', '\r', ' ', '"', '\\', '/', ':', '-', '.',
                                          ',', '[', ']', '{', '}', '0', '9', 'a', 'f', 'F', '%', '@', '#', '?'};
 
-Bytes mutate(Bytes input, const std::vector<Bytes>& seeds, std::mt19937_64& random) {
+// One entry of a dictionary: a word in quotes, with the escapes \\, \" and \xAB; what stands before
+// the first quote is the entry's name and is ignored. False if the line is no such entry.
+bool parse_word(const std::string& line, Bytes& word) {
+  const std::size_t open = line.find('"');
+  const std::size_t close = line.find_last_not_of(" \t\r");
+  if (open == std::string::npos || close == open || line[close] != '"') return false;
+  for (std::size_t i = open + 1; i < close; ++i) {
+    if (line[i] != '\\') {
+      word.push_back(static_cast<std::uint8_t>(line[i]));
+    } else if (i + 1 < close && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+      word.push_back(static_cast<std::uint8_t>(line[++i]));
+    } else if (std::uint8_t byte = 0; i + 3 < close && line[i + 1] == 'x' &&
+               std::from_chars(&line[i + 2], &line[i + 4], byte, 16).ptr == &line[i + 4]) {
+      word.push_back(byte);
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !word.empty();
+}
+
+// Adds the words of a dictionary file; blank lines and those that start with '#' are skipped.
+bool read_dictionary(const std::string& path, std::vector<Bytes>& words) {
+  std::ifstream in(path);
+  if (!fs::is_regular_file(path) || !in) {
+    std::fprintf(stderr, "fuzz driver: no dictionary file %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    Bytes word;
+    if (!parse_word(line, word)) {
+      std::fprintf(stderr, "fuzz driver: %s:%d is not a dictionary entry\n", path.c_str(), number);
+      return false;
+    }
+    words.push_back(word);
+  }
+  return true;
+}
+
+Bytes mutate(Bytes input, const std::vector<Bytes>& seeds, const std::vector<Bytes>& words, std::mt19937_64& random) {
   auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(random() % n); };
   const int changes = 1 + static_cast<int>(pick(4));
   for (int i = 0; i < changes; ++i) {
-    switch (pick(7)) {
+    switch (pick(words.empty() ? 7 : 8)) {  // without a dictionary, a seed number gives the same run as ever
       case 0:  // flip a bit
         if (!input.empty()) input[pick(input.size())] ^= static_cast<std::uint8_t>(1u << pick(8));
         break;
@@ -108,6 +154,15 @@
         input.insert(input.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
         break;
       }
+      case 7: {  // insert a word of the dictionary, or write it over what is there
+        const Bytes& word = words[pick(words.size())];
+        const std::size_t at = pick(input.size() + 1);
+        const std::size_t over = pick(2) == 0 ? 0 : std::min(word.size(), input.size() - at);
+        const auto where = input.erase(input.begin() + static_cast<std::ptrdiff_t>(at),
+                                       input.begin() + static_cast<std::ptrdiff_t>(at + over));
+        input.insert(where, word.begin(), word.end());
+        break;
+      }
       default:  // cut the end
         input.resize(pick(input.size() + 1));
         break;
@@ -122,6 +177,7 @@
   long runs = 2000;
   std::uint64_t start = 67;
   std::vector<Bytes> seeds;
+  std::vector<Bytes> words;
   const std::string name = argc > 1 ? argv[1] : "";
   for (const auto& target : base::fuzz::targets()) {
     if (name == target.name) g_target = target.run;
@@ -138,6 +194,8 @@
       runs = std::strtol(arg.c_str() + 6, nullptr, 10);
     } else if (arg.starts_with("-seed=")) {
       start = std::strtoull(arg.c_str() + 6, nullptr, 10);
+    } else if (arg.starts_with("-dict=")) {
+      if (!read_dictionary(arg.substr(6), words)) return 2;
     } else if (fs::is_directory(arg)) {
       std::vector<fs::path> files;
       for (const auto& entry : fs::directory_iterator(arg)) {
@@ -163,7 +221,7 @@
   for (const auto& seed : seeds) run(seed, "seed");
   std::mt19937_64 random(start);
   for (long i = 0; i < runs; ++i) {
-    const Bytes input = mutate(seeds[random() % seeds.size()], seeds, random);
+    const Bytes input = mutate(seeds[random() % seeds.size()], seeds, words, random);
     run(input, "mutated");
   }
   std::printf("fuzz driver: %zu seeds and %ld changed inputs, no finding\n", seeds.size(), runs);
